A TIFF made of short strips or tiles is refused as an invalid picture when a strip or tile near the top cannot be read, even if the rows before it decode well. The same damage further down only cuts the picture short. When the first strip or row of tiles wanted can be read, the picture should be shown as far as it goes; when it cannot, the picture should still be refused.

The loop in `readTiff` decodes a band of rows per pass, from `y` to `end`, and its comment promises that a strip or tile that cannot be read ends the picture and that the rows before it are shown. The check under that comment does not keep the promise for the first band. `TIFFRGBAImageGet` gives one result for all `count` rows, and when it fails while `decoded` is 0, the code raises `InvalidPicture`. A band can hold several strips or rows of tiles, so good rows at its start are thrown away along with the bad ones. Callers get the `Picture` straight from `readTiff`, so the user sees a refusal instead of a partial picture.

Suppose a picture is wanted whole from row 0, `step` is 8, `band` is 64, and the strip with rows 32 to 39 is damaged. Today the first call covers rows 0 to 63 and fails, `decoded` is 0, and the file is refused although rows 0 to 31 decoded. With the new check, `first` is 8, rows 0 to 7 are read again successfully, and the band goes on to be copied. Rows 0 to 31 carry their pixels, and the rest of the band keeps the zeros from `raster.assign`, which probably show as black. If the strip with rows 0 to 7 is the damaged one, the second read fails too and `InvalidPicture` is raised as before.

The second read only has to answer one question, namely whether anything at the start of the band is readable. The pixels should already be in `raster`, because the library is asked to stop at the first error and probably has written the earlier strips by then. A failure in a later band already relies on this, since it passes the check and its raster is copied. Reading the first unit again writes the same pixels to the same place. Setting `band` to one strip for the whole picture would also work, but it would cost a library call per strip for healthy files, whereas this costs one extra call, and only after a failure.

The end of the first unit is computed from `y` in the same way as `end`, so a view that starts in the middle of a strip tests only the remainder of that strip. When `first` equals `count`, the band lies within a single unit and the failed call has already given the answer, so the picture is refused without another attempt. A picture stored as one damaged strip therefore remains refused. Both reads need the same offsets and raster, so I put the call in a small `decode` lambda, which keeps the two from drifting apart.

A test should use a file of 8-row strips with a later strip of the first band broken, and check that the rows before it match those of the intact file. A second file with its first strip broken should still give `InvalidPicture`. A tiled file with damage in its second row of tiles is worth adding, because it takes a different path in the library.

@@ -143,18 +143,28 @@
     const int skip = rows.left() - from;  // columns decoded but not wanted
     const int columns = offsets ? rows.right() - from : stored.width();
     std::vector<uint32_t> raster;
+    // Decodes `count` rows from row `y` on into the start of the raster; false when a strip or
+    // tile of theirs cannot be read.
+    const auto decode = [&](int y, int count) {
+        image.row_offset = y;
+        image.col_offset = from;
+        return TIFFRGBAImageGet(&image, raster.data(), uint32_t(columns), uint32_t(count)) != 0;
+    };
     int decoded = 0;
     for (int y = rows.top(); y < rows.bottom();) {
         const int end = std::min(rows.bottom(), (y / band + 1) * band);
         const int count = end - y;
         if (qint64(count) * columns * 4 > kMaxDecoderMemory) Raise(err::InvalidPicture);
         raster.assign(size_t(count) * size_t(columns), 0);
-        image.row_offset = y;
-        image.col_offset = from;
         // A strip or tile that cannot be read ends the picture: the rows before it are shown.
-        const bool whole =
-            TIFFRGBAImageGet(&image, raster.data(), uint32_t(columns), uint32_t(count));
-        if (!whole && decoded == 0) Raise(err::InvalidPicture);
+        const bool whole = decode(y, count);
+        if (!whole && decoded == 0) {
+            // The first band may hold several strips or rows of tiles: the picture is refused
+            // only when the first of them cannot be read. The rows before the bad one are in
+            // the raster already, and reading the first again leaves them there.
+            const int first = std::min(end, (y / step + 1) * step) - y;
+            if (first == count || !decode(y, first)) Raise(err::InvalidPicture);
+        }
         for (int i = 0; i < count; ++i) {
             const uint32_t* in = raster.data() + size_t(i) * size_t(columns) + skip;
             QRgb* out = rows.row(y + i);
